Several tests in the ZVGPUTexture2D suite accept results that hold the wrong pixels. In ReadBack, the single-channel bytes cannot show which row they came from, and the clamped RGBA reads are checked by byte count only. The packed-format and grey checks look at one pixel of a uniform image, and the trimming checks use one visible texel and never look inside the returned images. Make these tests fail when pixels come from the wrong place, and cover a fractional read-back rectangle, an extent spanning several pixels and a candidate that excludes a visible pixel.

The ReadBack test builds a 16 by 12 picture in which red is x * 10 and green is y * 20, and its comment says that a byte read back tells which pixel it came from. That holds for a whole RGBA pixel but not for one byte. The format 7 read returns only the red byte, and red depends on the column alone. The test labels index 0 as (2, 1) and index 99 as (11, 10), but nothing in the expected values 20 and 110 depends on the row.

A concrete case shows the effect. Suppose the format 7 copy started one row too low, at (2, 2) instead of (2, 1). Under the present picture the first byte is still 2 * 10 = 20 and the last is still 110, so the test passes on a wrong block. The size check does not help either, because a shifted block of 10 by 10 still has 100 bytes.

The clamped reads have a similar hole in a different form. For makeRect(10, 8, 100, 100) the test expects 6 * 4 * 4 = 96 bytes, and for makeRect(-5, -5, 7, 6) it expects 8 bytes. The comment says that clamping moves the origin, but only the size is compared. A read that computed the right size and then copied from the texture's corner would satisfy the first check with entirely wrong pixels.

The cleanest repair for the picture is to let red number the pixels: y * 16 + x, with 16 pixels to a row. The largest value is 11 * 16 + 15 = 191, which fits a byte, and every pixel gets its own number. Green stays y * 20 and blue stays 7, so an RGBA comparison also notices swapped channels. Alpha stays 255, so premultiplication still cannot change anything.

With this numbering, index 0 of the format 7 read must be 1 * 16 + 2 = 18, and index 99 must be 10 * 16 + 11 = 171. The same faulty copy that starts at (2, 2) now gives 34 at index 0 and fails. I also want to compare all 100 bytes, because two correct ends say little about the row stride in between. The two labelled checks are worth keeping beside the loop, since they state the expected corners in plain numbers.

I considered keeping the old colours and adding a second picture in which red encodes the row. That would leave two textures to follow and two half-answers for each position. One unique number per pixel is simpler. The two expected values have to change with it, but each still pins one exact byte at the same index, so neither check becomes weaker.

For the RGBA reads, a small helper in an unnamed namespace compares a whole block against the same formula that fills the picture. It first asserts the byte count, which keeps the present size checks and prevents indexing past the end of a short array. It then reports the pixel coordinates on a mismatch. It takes a short description as well, because a failure inside a shared helper would otherwise not say which rectangle was being read.

The expected blocks follow from the existing comments. The rectangle at (10, 8) must give the block of 6 by 4 pixels that starts at (10, 8), so its first red byte is 8 * 16 + 10 = 138. The one at (-5, -5) must give the two pixels that start at (0, 0). I add one fractional rectangle, makeRect(2.25, 1.5, 1.5, 1), because the texture class documents that rectangles are expanded to whole pixels. Its edges at 3.75 and 2.5 grow to 4 and 3, which makes a block of 2 by 2 pixels at (2, 1).

The grey read-back fills a 4 by 4 image with 90 and reads a single pixel. Any pixel of that image would answer 90. Setting the byte in row 2, column 1 to 200 gives the image a landmark, and reading all 16 pixels pins it to index 9. I write that byte through scanLine, so no colour conversion in Qt comes between the test and the stored value. I compare only red across the whole block, because the test's comment promises the grey value in red and says nothing of green and blue.

The packed-format test has the same problem with a uniform 3 by 3 image read at (1, 1). The centre is also the one pixel that mirroring and transposing leave in place. Making the top right pixel black and reading the four corners covers those faults for each packed code. Black is a good marker because its channels are all 0, which a narrow channel holds exactly, so the tolerance of 0.01 is enough there. The wider tolerance for green at the centre stays as it is.

The trimming test sets one texel at (3, 5) and expects the extent makeRect(3, 5, 1, 1). It asserts that the trimmed content exists, and a later comment says that this content covers the one visible pixel, yet no check looks at it. An image of the full texture size, or one cut around a clear pixel, would be accepted. Checking that the bitmap is 1 by 1 and that its pixel is red at half opacity turns that comment into an expectation. QImage::pixelColor gives un-premultiplied components, so red should be close to 1 and alpha close to 0.5.

The plain content is checked by its width of 10 only. I add the height of 8, and I look for the half-opaque pixel at (3, 5) and for a clear pixel at (3, 2). Row 2 is where row 5 lands when 8 rows are turned upside down, so the pair separates a correct image from a flipped one.

A single visible pixel also cannot show that the minimum and maximum edges are tracked separately, since all of them come from one texel. An opaque texel at (7, 2), added after the existing checks, makes the extent makeRect(3, 2, 5, 4): columns 3 to 7 and rows 2 to 5. In the trimmed image the new pixel must sit at (4, 0) and the old one at (0, 3), while (0, 0) stays clear. The candidate makeRect(0, 0, 5, 8) leaves out column 7, so it must give the single-pixel extent again. The present candidates either cover the whole texture or miss it, so neither shows that a candidate can exclude a visible pixel.

All of this tightens what the tests accept and does not imply that the texture code is wrong. The expected values follow from the documented behaviour and from values that the tests already pin, so they should hold as the program stands. What I rely on from elsewhere is probably safe: bitmaps keep their rows top first, as the image class states, and the packed formats are filled through the same bitmap path as the default one.

@@ -13,6 +13,29 @@
 
 using namespace vg;
 using vg::test::CurrentGPUContext;
+
+namespace {
+
+// One pixel of the 16 x 12 picture that the read-back test loads. Red numbers the pixels row by
+// row, 16 to a row, so the red byte alone tells both the column and the row. The largest number,
+// 11 * 16 + 15 = 191, and the largest green, 220, fit a byte, and the opaque alpha keeps
+// premultiplication from changing them.
+QRgb numberedPixel(int x, int y) { return qRgba(y * 16 + x, y * 20, 7, 255); }
+
+// Expects `rgba` to hold, packed tightly, the block of that picture whose top left pixel is
+// (left, top). `what` names the block in failure messages.
+void expectNumberedBlock(const QByteArray& rgba, int left, int top, int width, int height, const char* what) {
+  ASSERT_EQ(rgba.size(), width * height * 4) << what;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = left + i % width;
+    const int y = top + i / width;
+    const QRgb read = qRgba(uint8_t(rgba[i * 4]), uint8_t(rgba[i * 4 + 1]), uint8_t(rgba[i * 4 + 2]),
+                            uint8_t(rgba[i * 4 + 3]));
+    EXPECT_EQ(read, numberedPixel(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+  }
+}
+
+}  // namespace
 
 // The limit is static state of the class, shared with every later test in the process. The test
 // therefore starts by expecting the default and puts it back before it makes a real texture.
@@ -75,6 +98,8 @@
 TEST(ZVGPUTexture2D, PackedFormatsKeepTheirColours) {
   CurrentGPUContext context;
   QImage image = vg::test::solidImage(3, 3, QColor(255, 128, 0));
+  // The top right pixel differs from the rest, so that texels stored in the wrong place show.
+  image.setPixel(2, 0, qRgb(0, 0, 0));
   for (int64_t code : {2, 3, 4, 6}) {
     Ref<ZVGPUTexture2D> texture = ZVGPUTexture2D::textureWithCGImage(BitmapImage::create(image).get(), code);
     ASSERT_TRUE(texture) << code;
@@ -86,33 +111,45 @@
     EXPECT_NEAR(c.green, 0.5, 0.07) << code;
     EXPECT_NEAR(c.blue, 0, 0.01) << code;
     EXPECT_NEAR(c.alpha, 1, 0.01) << code;
+    // The centre keeps its place when an image is mirrored or transposed, so the corners are read
+    // too. Only the top right one is black.
+    RGBAColor black = texture->colorAtXY(2, 0)->rgba();
+    EXPECT_NEAR(black.red, 0, 0.01) << code;
+    EXPECT_NEAR(black.green, 0, 0.01) << code;
+    EXPECT_NEAR(black.alpha, 1, 0.01) << code;
+    EXPECT_NEAR(texture->colorAtXY(0, 0)->rgba().red, 1, 0.01) << code;
+    EXPECT_NEAR(texture->colorAtXY(0, 2)->rgba().red, 1, 0.01) << code;
+    EXPECT_NEAR(texture->colorAtXY(2, 2)->rgba().red, 1, 0.01) << code;
   }
 }
 
 TEST(ZVGPUTexture2D, ReadBack) {
   CurrentGPUContext context;
   QImage image(16, 12, QImage::Format_ARGB32);
-  // Red encodes the column and green the row, so a byte read back tells which pixel it came from.
-  // The largest values, 150 and 220, fit a byte, and the opaque alpha keeps premultiplication from
-  // changing them.
+  // Every pixel has its own red value, so a byte read back tells which pixel it came from even
+  // when red is the only channel read.
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgba(x * 10, y * 20, 7, 255));
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, numberedPixel(x, y));
   Ref<ZVGPUTexture2D> texture = ZVGPUTexture2D::textureWithCGImage(BitmapImage::create(image).get());
   // Code 7 gives one byte per pixel, taken from red, with rows packed tightly: 10 * 10 = 100
   // bytes. Index 99 is column 9, row 9 of the rectangle, which is (11, 10) in the texture and so
-  // holds 110.
+  // holds 10 * 16 + 11 = 171.
   QByteArray red = texture->copyPixelsFromRectPixelFormat(makeRect(2, 1, 10, 10), 7);
   ASSERT_EQ(red.size(), 100);
-  EXPECT_EQ(uint8_t(red[0]), 20);       // (2, 1)
-  EXPECT_EQ(uint8_t(red[99]), 110);     // (11, 10)
+  EXPECT_EQ(uint8_t(red[0]), 18);       // (2, 1)
+  EXPECT_EQ(uint8_t(red[99]), 171);     // (11, 10)
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(uint8_t(red[i]), (1 + i / 10) * 16 + 2 + i % 10) << i;
   // A format that cannot be read back gives an empty array and does not throw, unlike a refused
   // format at creation.
   EXPECT_TRUE(texture->copyPixelsFromRectPixelFormat(makeRect(0, 0, 2, 2), 6).isEmpty());
   // Rectangles reaching outside are clamped to the texture; wholly outside gives nothing.
-  EXPECT_EQ(texture->copyRGBA8FromRect(makeRect(10, 8, 100, 100)).size(), 6 * 4 * 4);
+  expectNumberedBlock(texture->copyRGBA8FromRect(makeRect(10, 8, 100, 100)), 10, 8, 6, 4, "past the bottom right");
   // Clamping moves the origin and shrinks the size: columns -5 to 1 leave two inside and rows -5
   // to 0 leave one.
-  EXPECT_EQ(texture->copyRGBA8FromRect(makeRect(-5, -5, 7, 6)).size(), 2 * 1 * 4);
+  expectNumberedBlock(texture->copyRGBA8FromRect(makeRect(-5, -5, 7, 6)), 0, 0, 2, 1, "past the top left");
+  // Fractional edges move outwards to whole pixels: 2.25 to 3.75 becomes 2 to 4, and 1.5 to 2.5
+  // becomes 1 to 3.
+  expectNumberedBlock(texture->copyRGBA8FromRect(makeRect(2.25, 1.5, 1.5, 1)), 2, 1, 2, 2, "fractional edges");
   EXPECT_TRUE(texture->copyRGBA8FromRect(makeRect(40, 40, 5, 5)).isEmpty());
   // The right edge lands on 0, so nothing is inside. The origin is also far beyond the range of an
   // int, so it has to be clamped while still a floating-point number.
@@ -120,10 +157,15 @@
   // A grey texture reads back through RGBA with its value in red.
   QImage grey(4, 4, QImage::Format_Grayscale8);
   grey.fill(90);
+  grey.scanLine(2)[1] = 200;
   Ref<ZVGPUTexture2D> g = ZVGPUTexture2D::textureWithCGImage(BitmapImage::create(grey).get());
   QByteArray rgba = g->copyRGBA8FromRect(makeRect(0, 0, 1, 1));
   EXPECT_EQ(uint8_t(rgba[0]), 90);
   EXPECT_EQ(uint8_t(rgba[3]), 255);
+  // The one brighter pixel, (1, 2), has index 2 * 4 + 1 = 9 in the whole texture.
+  QByteArray all = g->copyRGBA8FromRect(makeRect(0, 0, 4, 4));
+  ASSERT_EQ(all.size(), 4 * 4 * 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(uint8_t(all[i * 4]), i == 9 ? 200 : 90) << i;
 }
 
 TEST(ZVGPUTexture2D, TrimmedExtentAndColours) {
@@ -141,6 +183,13 @@
   Ref<ZVImage> content;
   EXPECT_EQ(texture->trimmedExtentWithTrimmedContent(&content), makeRect(3, 5, 1, 1));
   ASSERT_TRUE(content);
+  // The content is cut to the extent: one pixel, and it is the visible one.
+  Ref<BitmapImage> cut = content->CGImage();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width(), 1);
+  EXPECT_EQ(cut->height(), 1);
+  EXPECT_NEAR(cut->image().pixelColor(0, 0).redF(), 1, 0.01);
+  EXPECT_NEAR(cut->image().pixelColor(0, 0).alphaF(), 0.5, 0.01);
   // Coordinates go to the nearest pixel: (3.4, 4.6) reads (3, 5). Cutting off the fractions would
   // read (3, 4), which is clear.
   RGBAColor half = texture->colorAtXY(3.4f, 4.6f)->rgba();
@@ -154,6 +203,27 @@
   // The plain content keeps the full width of 10, where the trimmed content above covers the one
   // visible pixel.
   EXPECT_EQ(whole->CGImage()->width(), 10);
+  EXPECT_EQ(whole->CGImage()->height(), 8);
+  // Turned upside down, the 8 rows would show the pixel of row 5 in row 2.
+  Ref<BitmapImage> wholeBitmap = whole->CGImage();
+  EXPECT_NEAR(wholeBitmap->image().pixelColor(3, 5).alphaF(), 0.5, 0.01);
+  EXPECT_EQ(wholeBitmap->image().pixelColor(3, 2).alpha(), 0);
+
+  // With a second pixel the extent runs over columns 3 to 7 and rows 2 to 5, so each pixel sets
+  // two of its edges.
+  texture->setTexel(7, 2, {1, 1, 1, 1});
+  Ref<ZVImage> both;
+  EXPECT_EQ(texture->trimmedExtentWithTrimmedContent(&both), makeRect(3, 2, 5, 4));
+  ASSERT_TRUE(both);
+  Ref<BitmapImage> bothBitmap = both->CGImage();
+  ASSERT_TRUE(bothBitmap);
+  ASSERT_EQ(bothBitmap->width(), 5);
+  ASSERT_EQ(bothBitmap->height(), 4);
+  EXPECT_EQ(bothBitmap->image().pixelColor(4, 0).alpha(), 255);         // (7, 2)
+  EXPECT_NEAR(bothBitmap->image().pixelColor(0, 3).alphaF(), 0.5, 0.01);  // (3, 5)
+  EXPECT_EQ(bothBitmap->image().pixelColor(0, 0).alpha(), 0);           // (3, 2)
+  // This candidate ends before column 7 and so leaves the second pixel out.
+  EXPECT_EQ(texture->trimmedExtentFromCandidate(makeRect(0, 0, 5, 8)), makeRect(3, 5, 1, 1));
 }
 
 TEST(ZVGPUTexture2D, ContentGenerationFollowsEdits) {
